The deployment screen has no key that selects the player's whole fleet, so giving every ship the same order means gathering the selection with the mouse first. Make Shift+A select all deployed ships, except while a text field has the focus or a ship is being dragged.

The keyboard handling already works on the selection: one branch calls AddOrderToSelected("CO_OPERATIVE"), and kKeyDelete calls GUI_DeploymentIcon::DeleteSelected(). What is missing is a key that builds the selection. The scan codes defined at the top include kKeyE, kKeyF and kKeyC, but none for A, which is 30 in DirectInput's numbering. A player who wants one order on a large fleet therefore probably has to draw a selection box or click the ships one after another.

I add kKeyA and a branch that walks GUI_DeploymentIcon::All() and calls Select() on each icon that has a ship and is not selected yet. Setting the selected flag directly would be shorter, but Select() also opens the details when none are open, so the shortcut should act like any other selection. I don't call DeselectAll() first, because the result is the whole fleet anyway, and ships that are already selected can stay as they are.

Two situations need care. A capital A typed into a text field must not change the selection, so the branch does nothing while keyboardFocus is set. Icons are dragged in groups and carry their own drag offsets, so ships that join the selection in the middle of a drag could probably jump to a wrong place. For that reason the branch also does nothing while Dragged() is not null. With an empty fleet the loop has nothing to visit. Shift+A followed by Delete now clears the whole fleet, which follows from what DeleteSelected() does with the selection.

Take three ships with one selected. Today key code 30 with Shift held matches no branch, so one ship stays selected, and a following Shift+C reaches only that ship. With the new branch the other two get Select(), and the same order goes to three ships. A test should pin down that case, and also that the selection stays at one ship when keyboardFocus is set or a drag is under way. It should also check that key code 30 without Shift selects nothing.

@@ -78,6 +78,7 @@
 // ASCII code is 69.
 constexpr int kKeyEscape = 1;
 constexpr int kKeyE = 18;
+constexpr int kKeyA = 30;
 constexpr int kKeyF = 33;
 constexpr int kKeyC = 46;
 constexpr int kKeyLeftShift = 42;
@@ -963,6 +964,22 @@
     {
         GetDeploymentTools().AddOrderToSelected("CO_OPERATIVE");
     }
+    else if (shift && keyCode == kKeyA)
+    {
+        // Selects the whole fleet, so that the next order or Delete reaches every ship. Not while
+        // a capital A is typed into a text field, nor during a drag, which moves the ships that
+        // were selected when it began.
+        if (keyboardFocus == nullptr && GUI_DeploymentIcon::Dragged() == nullptr)
+        {
+            for (const auto& icon : GUI_DeploymentIcon::All())
+            {
+                if (icon->ship != nullptr && !icon->selected)
+                {
+                    icon->Select();
+                }
+            }
+        }
+    }
     else if (keyCode == kKeyDelete)
     {
         GUI_DeploymentIcon::DeleteSelected();
